The X11 scale tests check a text override such as NUVO_SCALE only through the final desktop scale, and only with values that are already quarters within bounds or are unusable. An override that skipped rounding or the bounds would pass unnoticed. Please cover how a scale given as text is read on its own, including text that is not a positive number. Also check that overrides are rounded and bounded, that unusable ones fall back to Xft.dpi or to 1, and that the quarters from the smallest to the largest scale stay unchanged by rounding.

The header offers three building blocks for `desktop_scale`: `xft_dpi` reads the resource database, `parse_scale` reads an environment variable, and `snap_scale` rounds and bounds. The tests call the first and the last directly, but `parse_scale` is exercised only indirectly, through rows of the desktop table. If it misread a value, the failure would show up as a wrong final scale, with nothing to say which step went wrong.

The indirect coverage is also narrower than it looks. The rows at the end of the desktop table use override texts such as " 1.75 ", "x", "0" and "-2". The one that is accepted, 1.75, is already a quarter between 1 and 4, so rounding it changes nothing. The others are there to be refused. An implementation that returned a parsed override without passing it through `snap_scale` would therefore satisfy those rows, although the header says that scales are drawn at quarters from `kMinScale` to `kMaxScale`.

I want a direct table for `parse_scale` in the same shape as the one for `xft_dpi`, with a text and an optional float. The header promises a value when the text is a positive number, and it gives rounding and bounds to `snap_scale`. So "1.1" should come back as 1.1f, "0.5" as 0.5f and "40" as 40, while "0", "-2", "x", "2x", "nan" and the empty text should give no value. I leave surrounding spaces out of this table: the row with " 1.75 " shows that the desktop scale tolerates them, but the header does not say which function strips them.

For the overrides themselves, more rows in the existing desktop table are enough. A separate test would repeat the struct and the loop, and the table already expresses which source wins. Take NUVO_SCALE as "1.6" with nothing else set: four times 1.6 is 6.4, which rounds to 6, so the scale must be 1.5. With "1.13" the product is 4.52, which rounds to 5 and gives 1.25. The present rows would not notice if either came back unrounded; the new ones fail in that case.

The bounds need one row where the order of sources matters as well. With NUVO_SCALE at "0.5" and GDK_SCALE at "2", the right answer is 1, because 0.5 is a positive number and so it wins before being raised to the minimum. Code that treated a too small override as broken would answer 2, and this input tells the two apart. At the other end, "40" in NUVO_SCALE and "8" in GDK_SCALE must both give 4, so the upper bound is checked for each variable.

Fallback deserves two further rows. The neighbouring rows have a broken NUVO_SCALE falling through, but in the one row there where GDK_SCALE is unusable, its text is empty. A GDK_SCALE of "x" beside an Xft.dpi of 192 should give 2, since 192 divided by 96 is 2. When both variables are "x" and Xft.dpi is "big", no source is usable, and the header's default of 1 applies.

In the rounding test I want to tie the expectations to `kMinScale` and `kMaxScale`. Stepping by 0.25f from one to the other and expecting each value back shows that the permitted scales are stable under `snap_scale`. A quarter below the minimum and a quarter above the maximum must return the respective bound. A float loop counter is usually suspect, but 0.25 and the multiples of it in this range are exactly representable, so the loop reaches 4 precisely and exact comparison is safe. A short comment should say so.

The comment at the top of the file lists what is tested, so it should mention scales given as text. No new include is needed, because the tables rely on `std::optional`, `std::string_view` and the header that is already included. I cannot confirm the results from the header alone, so the suite still has to be run. The expectations follow its stated contract, though, and a failure would probably point to a real disagreement with it.

@@ -1,5 +1,6 @@
-// The X11 desktop scale: Xft.dpi from the resource database, the environment
-// overrides, and the rounding to quarters within bounds.
+// The X11 desktop scale: Xft.dpi from the resource database, scales given as
+// text, the environment overrides, and the rounding to quarters within bounds,
+// which holds for the overrides too.
 
 #include "ui/backend/sdl/x11_scale.h"
 
@@ -39,6 +40,30 @@
     }
 }
 
+TEST(X11Scale, ReadsAScaleGivenAsText) {
+    struct Case {
+        std::string_view text;
+        std::optional<float> scale;
+    };
+    const Case cases[] = {
+        {"1", 1.0f},
+        {"1.5", 1.5f},
+        {"1.1", 1.1f},  // rounding is left to snap_scale
+        {"0.5", 0.5f},  // and so are the bounds
+        {"40", 40.0f},
+        {"0", std::nullopt},
+        {"-2", std::nullopt},
+        {"x", std::nullopt},
+        {"2x", std::nullopt},
+        {"nan", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_scale(c.text), c.scale);
+    }
+}
+
 TEST(X11Scale, RoundsToAQuarterWithinBounds) {
     struct Case {
         float in, out;
@@ -51,6 +76,13 @@
     }
     EXPECT_EQ(snap_scale(std::numeric_limits<float>::quiet_NaN()), 1);
     EXPECT_EQ(snap_scale(std::numeric_limits<float>::infinity()), 1);
+
+    // Every scale drawn at stays as it is; quarters are exact in a float.
+    for (float quarter = kMinScale; quarter <= kMaxScale; quarter += 0.25f) {
+        EXPECT_EQ(snap_scale(quarter), quarter);
+    }
+    EXPECT_EQ(snap_scale(kMinScale - 0.25f), kMinScale);
+    EXPECT_EQ(snap_scale(kMaxScale + 0.25f), kMaxScale);
 }
 
 TEST(X11Scale, EnvironmentOverridesTheDesktopInOrder) {
@@ -72,6 +104,13 @@
         {S("x"), S("2"), {}, 2},  // a broken override falls through
         {S("0"), {}, S("Xft.dpi:\t192\n"), 2},
         {S("-2"), S(""), S("Xft.dpi:\t192\n"), 2},
+        {{}, S("x"), S("Xft.dpi:\t192\n"), 2},
+        {S("x"), S("x"), S("Xft.dpi:\tbig\n"), 1},  // no source is usable
+        {S("1.6"), {}, {}, 1.5f},                   // overrides are rounded to quarters too
+        {S("1.13"), {}, {}, 1.25f},
+        {S("0.5"), S("2"), {}, 1},  // raised to the lower bound, not skipped
+        {S("40"), {}, S("Xft.dpi:\t96\n"), 4},
+        {{}, S("8"), {}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
